The conversion benchmark can time the search encoder on a recording, but gives no way to choose how many threads it uses. Nobody can therefore see how the encoder scales, or confirm on a real recording that its codes do not depend on the thread count, as is promised. Add a `threads <in.wav>` command that times the search encoder at 1, 2, 4 and so on threads up to the number of processors. For each count it should report time, speedup and whether the codes match, and it should exit with status 1 if any differ. List the command in the usage text. The existing commands keep their output format.

The benchmark accepts three commands today, and the usage text names them: `convert`, `encode` and `search`. The `search` command takes a recording and nothing else, and its description promises the time and signal-to-noise ratio of the two encoders. It answers whether the search encoder is worth its cost, but it says nothing about how that cost depends on the number of threads. Someone who types `threads in.wav` today falls through to the usage message and exit status 2.

That gap matters because threading is part of the search encoder's interface. `AdpcmSearchEncodePairs` takes a `threads` argument whose default of 0 means one thread per processor. Its header also promises that the codes are the same whatever the number of threads. The first property is about speed and the second is about correctness, and a benchmark that runs on real recordings is a natural place to observe both.

I considered adding an optional thread count to `search`. That would change a command whose output people may already compare between runs, and it would still leave them to run it several times and work out the speedups by hand. A separate command can print one row per count, and `search` keeps its meaning. It also keeps the signal-to-noise measurement out of a comparison where identical codes would make it the same on every row.

The counts should be powers of two below the number of processors, followed by the number of processors itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. The loop condition is a strict `count < processors`, so the final count is never listed twice. On a single processor the loop adds nothing and the list is just 1.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown. If I passed that 0 on, the encoder would read it as one thread per processor, and the row would be labelled with 0 threads. I therefore raise the value to at least 1, so the list always starts with a genuine single-threaded run. The speedup calculation relies on that, because it takes the time of the row for 1 thread as its base.

For the check I need reference codes. I encode the recording once with one thread before any timing starts and compare every timed run with that result, including the single-threaded ones. This costs one additional slow pass, but the reference is then independent of the table, and the first row also shows that the encoder repeats itself. The pass also touches the input samples, so the first timed run is less burdened by cold memory.

Comparing every run is better than comparing only the last one for each count. If the threads ever interfered with each other, the fault could appear in one run and not in the next, and a check of the last run alone could miss it. The flag for a row therefore stays false once any of its three runs differs. The encoding is evaluated before the flag in that expression, so a mismatch never causes a later run to be skipped and timed as nearly free.

The output buffer needs some care as well. If all the runs shared one buffer, a segment that no thread wrote would still hold the correct bytes from the previous run, and the comparison would pass. Each encoding therefore fills its own zeroed vector. Allocating and comparing that vector falls inside the timed section, but it is one byte for every two samples, which should be small beside a trellis search over dozens of states per sample.

For the timing itself I want the fastest of several runs, because a single run is easily disturbed by other work on the machine. The `encode` command already does this with its own loop: it starts from 1e9, runs five times and keeps the minimum. A second copy of that loop would be the easy route, but then two commands would carry the same measuring code. I prefer to move it into a small template, `BestSeconds`, which takes the number of runs and a callable, and let both commands use it.

This changes slightly what `encode` measures. The clock now also covers `AdpcmReset` and the line that adds to `check`, where before it covered only `AdpcmEncodePairs`. Both happen once per run while the encoder handles the whole recording, so on a recording of ordinary length the effect should disappear in the printed digits. The number of runs stays 5, so the "best of 5" in its message remains true, and `check` still accumulates over all five runs. For the search encoder I choose three runs, since it is much slower and the table has several rows.

Both search commands need the samples as `int16_t`, while `ReadPcm` returns bytes. `Search` converts them in place today with a loop over `qFromLittleEndian<qint16>`. I move that loop into a helper named `Samples` and call it from both commands. For the bytes 0x34 0x12 the present loop gives the sample 0x1234, and the helper gives the same value because the expression is unchanged. An empty byte vector gives an empty sample vector, so the new command can test the samples and return 1, as `Search` does for empty bytes.

The speedup is the single-threaded time divided by the row's own time. If one thread took 2.000 s and four took 0.500 s, the row for 4 would show a speedup of 4.00, and the row for 1 always shows 1.00. I also print nanoseconds per sample, because `search` reports that figure and the two can then be compared. The pair encoder works through at most 65536 samples at a time, so the speedup may well flatten at high thread counts, and the table should make that visible.

The exit status should carry the result of the check, so that a script can use the command without reading the table. It is 0 when every run at every count matches the reference and 1 when any differs. I do not stop at the first mismatch, because knowing which counts differ helps to find the cause. The row says `DIFFER` in capitals so that it stands out among rows that say `same`.

A check of this change would run `threads` on a short recording and expect one row per count, a speedup of 1.00 in the first row, `same` throughout and status 0. A path that cannot be opened should give status 1, provided `ReadPcm` returns no bytes for it, as it probably does. `encode` and `search` on the same recording should print the same lines as before apart from the timings, with an identical `check` value and identical signal-to-noise ratios. The command also has to appear in the usage message and in the description at the top of the source.

@@ -5,6 +5,9 @@
 //   orvel_convert_bench encode <in.wav>              ns per sample of the encoder loop
 //   orvel_convert_bench search <in.wav>              the search encoder against the standard:
 //                                                    time and signal-to-noise ratio of each
+//   orvel_convert_bench threads <in.wav>             the search encoder by number of threads:
+//                                                    time and speedup of each, and whether the
+//                                                    codes stay the same (status 1 if not)
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Adpcm.h"
@@ -36,6 +40,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The seconds that the fastest of `runs` calls of `run` takes.
+template <typename Run>
+double BestSeconds(int runs, const Run& run) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
 }
 
 int Convert(const QString& wav, const QString& appDir) {
@@ -71,21 +87,25 @@
     return std::vector<uint8_t>(map + offset + 8, map + offset + 8 + pcmBytes);
 }
 
+// The samples that little-endian PCM bytes hold.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = qFromLittleEndian<qint16>(bytes.data() + 2 * i);
+    return pcm;
+}
+
 int EncodeLoop(const QString& wav) {
     const std::vector<uint8_t> pcm = ReadPcm(wav);
     if (pcm.empty()) return 1;
     const qint64 pcmBytes = static_cast<qint64>(pcm.size());
     std::vector<uint8_t> out(pcmBytes / 4);
-    double best = 1e9;
     unsigned check = 0;
-    for (int run = 0; run < 5; ++run) {
+    const double best = BestSeconds(5, [&] {
         AdpcmState state;
         AdpcmReset(state);
-        const auto start = Clock::now();
         AdpcmEncodePairs(state, pcm.data(), out.size(), out.data());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         check += out[out.size() / 2] + state.StepIndex;
-    }
+    });
     const double samples = pcmBytes / 2.0;
     std::printf("encode loop: best of 5 %.3f s, %.1f M samples/s, %.2f ns/sample (check %u)\n",
                 best, samples / best / 1e6, best * 1e9 / samples, check);
@@ -109,8 +129,7 @@
 int Search(const QString& wav) {
     const std::vector<uint8_t> bytes = ReadPcm(wav);
     if (bytes.empty()) return 1;
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = qFromLittleEndian<qint16>(bytes.data() + 2 * i);
+    const std::vector<int16_t> pcm = Samples(bytes);
     std::vector<uint8_t> standard(pcm.size() / 2), search(pcm.size() / 2);
     AdpcmState state;
     AdpcmReset(state);
@@ -128,6 +147,41 @@
     return 0;
 }
 
+// The numbers of threads to time: 1, 2, 4 and so on below the processors, then the processors.
+std::vector<unsigned> ThreadCounts() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
+}
+
+int SearchThreads(const QString& wav) {
+    const std::vector<int16_t> pcm = Samples(ReadPcm(wav));
+    if (pcm.empty()) return 1;
+    const auto encode = [&pcm](unsigned threads) {
+        // A new buffer each time: bytes that no thread wrote must not pass as the last run's.
+        std::vector<uint8_t> codes(pcm.size() / 2);
+        AdpcmState state;
+        AdpcmReset(state);
+        AdpcmSearchEncodePairs(state, pcm.data(), codes.size(), codes.data(), threads);
+        return codes;
+    };
+    const std::vector<uint8_t> expected = encode(1);
+    double single = 0;
+    bool allSame = true;
+    std::printf("search encoder, best of 3 for each number of threads:\n");
+    for (const unsigned threads : ThreadCounts()) {
+        bool same = true;
+        const double best = BestSeconds(3, [&] { same = encode(threads) == expected && same; });
+        if (threads == 1) single = best;
+        std::printf("threads %3u: %.3f s, speedup %.2f, %.1f ns/sample, codes %s\n", threads, best,
+                    single / best, best * 1e9 / pcm.size(), same ? "same" : "DIFFER");
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +190,10 @@
     if (args.size() == 4 && args[1] == QLatin1String("convert")) return Convert(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("encode")) return EncodeLoop(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("search")) return Search(args[2]);
-    std::fprintf(stderr, "usage: %s convert <in.wav> <appDir/> | encode <in.wav> | search <in.wav>\n",
+    if (args.size() == 3 && args[1] == QLatin1String("threads")) return SearchThreads(args[2]);
+    std::fprintf(stderr,
+                 "usage: %s convert <in.wav> <appDir/> | encode <in.wav> | search <in.wav> | "
+                 "threads <in.wav>\n",
                  argv[0]);
     return 2;
 }
